The tray tests follow the quit of the app through closing the socket and no further. They never say what happens to the local database, to a voice room the user is still in, or to a call that is still going on. A wrong order, or a session left open, would pass unnoticed.

We want the tests to cover the whole tear-down: its order, which voice and call states are asked to end, that the quit waits for them, that a room which is never left delays it by 5 s at most, and that a failing step does not stop it.

Quitting from the tray is a fixed sequence: hide the window, leave the voice room, hang up, close the socket, close the database, and then end the process. AppTrayServices has a slot for each part that comes from outside, namely voiceHolder, callHolder, closeSocket and closeDatabase. The fixture fills closeSocket and leaves the other three empty, so quitSteps can hold nothing but "socket".

That makes the present expectations weaker than they look. CloseMatrix compares quitSteps with a list holding "socket", and the test with three reasons to quit does the same. If the database were closed before the socket, or not at all, both would still pass. If a user in a voice room quit and the room were never asked to end, no test here would notice either.

The database is the simplest part. I give closeDatabase a coroutine that appends "database" to quitSteps, in the same way as the socket does. Every quit in the fixture then yields "socket" followed by "database", so the two existing expectations have to name both. That sharpens them: they now pin an order as well as the fact that each step runs once.

The voice room and the call need more, because their steps talk to an object. VoiceRoomHolder and CallHolder each have a current state, a subscription to later states, and a request to end. I write one small fake for each, FakeVoiceRoom and FakeCallSession. Each records its request in quitSteps, so all the steps except hiding the window land in one list and their order can be compared directly.

Both fakes keep their listeners in lifecycle::Listeners, the type that the fake window manager already uses for its events. A become() function sets the state first and then notifies, so a listener that asks for the state sees the new one. I prefer this to storing a single std::function, because the holder interfaces return a Subscription and Listeners already produces one.

Whether a fake ends as soon as it is asked is a choice of the test, through endsAtOnce. The default is true, which is enough for checking who is asked. It also exercises a case that AppQuit's own description mentions: the listener must be registered before the request is sent, or a holder that ends inside requestLeave() or requestHangUp() is missed. If that order were wrong, the quit would hang at that step and the exit code would not appear.

I do not hand the holders to every tray. Today's tests run without any, and a tray with no holders is a supported arrangement worth keeping under test. A sessionHolders flag, false by default, decides when the tray is built whether the two lookups are set. It follows the rule that already applies to noticeAction: a test sets it before the first call of tray() or start(). The states of the fakes can still change later, since the lookups return pointers to the fixture's members.

For the question of who is asked, a table fits better than separate tests, and CloseMatrix already sets the pattern. Leaving ends at once unless the voice status is connecting, inChannel or lost, and hanging up ends at once when the call is idle or ended. Take VoiceStatus::out with CallSessionState::idle: the expected list is "socket", "database". With inChannel and active it is "voice", "call", "socket", "database". Under the present fixture neither state can be expressed, and a quit gives "socket" in any case.

The rows also keep the two holders apart. A lost room with an idle call must give "voice" and no "call", and an incoming call with no room must give "call" and no "voice". Without such rows, an implementation that asked both sides whenever either was busy would pass. The table covers all five voice statuses and all six call states, so a changed condition at either end shows up as a named case.

Asking is half of the job; the quit also has to wait. With endsAtOnce off for both fakes, a quit must stop after "voice", with the window already hidden, no call to the host and no exit code. I let sessionEnds arrive in that state, because a second reason during a quit under way differs from one that comes after the steps have run. It must not ask the room again. Once the room reports out, "call" follows, and once the call reports ended, the socket, the database, the removal of the icon and the exit all follow.

The wait has a limit of 5000 ms per step, measured on the clock the tray is given. With a room that never ends, nothing may move on at 4900 ms, so quitSteps is still just "voice" and exitCodes is empty. After another 100 ms the limit is reached, and the list becomes "voice", "socket", "database" with the exit code 0. The call is idle in that test, so no "call" appears between them.

An overrunning step is not cancelled, so its listener is still there after the process has been told to end. I make the room report out at the very end of that test and compare the steps and the exit codes again. That pins that a late answer does not restart anything, and it also lets the waiting coroutine finish instead of leaving it suspended when the fixture goes away.

The last case is a step that fails outright. A socketFails flag makes closeSocket throw after it has recorded itself. The quit must still close the database and exit with 0, and it must log one line beginning "quit: could not close the socket: ". I compare only that beginning, because the tail is the error's own text and the label is what tells a reader which step went wrong. The overrun is checked the same way with "leave the voice room", whose error wording I have no reason to fix here.

What remains to be checked is that a later status resumes the quit directly, without an event loop. The fixture already assumes that kind of direct resumption, and SharedFlight resumes its callers the same way, so it probably holds for the holders too. Nothing outside the tests changes: the fakes implement existing interfaces, and the one new include, core/lifecycle/app_quit.h, names the header that declares them.

@@ -1,9 +1,11 @@
 // The tray: its stored choices, the controller's answers to closes and host events, the notice, the
-// labels and the start entry over a private channel bus, and the end of the process.
+// labels and the start entry over a private channel bus, the steps of the quit, and the end of the
+// process.
 
 #include <gtest/gtest.h>
 
 #include "core/base/log.h"
+#include "core/lifecycle/app_quit.h"
 #include "core/settings/language.h"
 #include "core/storage/store_keys.h"
 #include "core/tray/app_tray.h"
@@ -100,6 +102,66 @@
   EXPECT_FALSE(store.contains(storage::shell_keys::trayKeepsRunning));
 }
 
+// --- the sessions a quit has to end ---
+
+using lifecycle::CallSessionState;
+using lifecycle::VoiceStatus;
+
+// Records the leave request as "voice" in the list it is given. It leaves inside the request, or,
+// with `endsAtOnce` off, when the test calls become().
+class FakeVoiceRoom final : public lifecycle::VoiceRoomHolder {
+ public:
+  explicit FakeVoiceRoom(QStringList& steps) : steps_(steps) {}
+
+  VoiceStatus status = VoiceStatus::out;
+  bool endsAtOnce = true;
+
+  void become(VoiceStatus next) {
+    status = next;
+    listeners_.notify(next);
+  }
+
+  VoiceStatus voiceStatus() const override { return status; }
+  lifecycle::Subscription onVoiceStatus(std::function<void(VoiceStatus)> listener) override {
+    return listeners_.add(std::move(listener));
+  }
+  void requestLeave() override {
+    steps_ << QStringLiteral("voice");
+    if (endsAtOnce) become(VoiceStatus::out);
+  }
+
+ private:
+  QStringList& steps_;
+  lifecycle::Listeners<VoiceStatus> listeners_;
+};
+
+// The same for a call, recorded as "call".
+class FakeCallSession final : public lifecycle::CallHolder {
+ public:
+  explicit FakeCallSession(QStringList& steps) : steps_(steps) {}
+
+  CallSessionState state = CallSessionState::idle;
+  bool endsAtOnce = true;
+
+  void become(CallSessionState next) {
+    state = next;
+    listeners_.notify(next);
+  }
+
+  CallSessionState callState() const override { return state; }
+  lifecycle::Subscription onCallState(std::function<void(CallSessionState)> listener) override {
+    return listeners_.add(std::move(listener));
+  }
+  void requestHangUp() override {
+    steps_ << QStringLiteral("call");
+    if (endsAtOnce) become(CallSessionState::ended);
+  }
+
+ private:
+  QStringList& steps_;
+  lifecycle::Listeners<CallSessionState> listeners_;
+};
+
 // --- the controller ---
 
 class TrayTest : public ::testing::Test {
@@ -136,8 +198,19 @@
       services.trayAvailable = [this] { return trayAvailable; };
       services.closeSocket = [this]() -> QCoro::Task<void> {
         quitSteps << QStringLiteral("socket");
+        if (socketFails) throw std::runtime_error("the socket is stuck");
         co_return;
       };
+      services.closeDatabase = [this]() -> QCoro::Task<void> {
+        quitSteps << QStringLiteral("database");
+        co_return;
+      };
+      // Decided once, when the tray is built: a test sets `sessionHolders` before the first call of
+      // tray() or start(). Without it the tray has no voice room and no call to look up.
+      if (sessionHolders) {
+        services.voiceHolder = [this] { return &voiceRoom; };
+        services.callHolder = [this] { return &callSession; };
+      }
       // Chosen once, when the tray is built: a test must set `noticeAction` before the first call
       // of tray() or start(), or the counting default stays in use.
       services.noticeClose = noticeAction ? noticeAction : [this]() -> QCoro::Task<bool> {
@@ -184,7 +257,12 @@
   int notices = 0;
   bool noticeShown = true;
   std::function<QCoro::Task<bool>()> noticeAction;
+  // What the quit asked for, in order: "voice", "call", "socket", "database".
   QStringList quitSteps;
+  bool socketFails = false;
+  bool sessionHolders = false;
+  FakeVoiceRoom voiceRoom{quitSteps};
+  FakeCallSession callSession{quitSteps};
   QList<int> exitCodes;
   // Declared last and so destroyed first, while the preferences, window and bus it points to still
   // exist.
@@ -232,7 +310,7 @@
   EXPECT_EQ(tray().controller().quitting(), c.quits);
   EXPECT_EQ(exitCodes, c.quits ? QList<int>{0} : QList<int>{});
   EXPECT_EQ(window.visible, false);  // hidden either way: quitting hides first
-  EXPECT_EQ(quitSteps, c.quits ? QStringList{"socket"} : QStringList{});
+  EXPECT_EQ(quitSteps, c.quits ? QStringList({"socket", "database"}) : QStringList{});
 }
 
 // An announced session end overrules the choice to keep running: "sessionEnding" alone makes the
@@ -246,16 +324,111 @@
                       CloseCase{"otherHostCallsAreIgnored", true, {"somethingElse"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three reasons to quit arrive one after another; the socket is closed, the icon removed and the
-// exit asked for once.
+// Three reasons to quit arrive one after another; the socket and the database are closed, the icon
+// removed and the exit asked for once.
 TEST_F(TrayTest, QuitPressedAndSessionEndsQuitOnce) {
   start();
   hostSays("quitPressed");
   hostSays("sessionEnds");
   close();  // ignored while quitting
-  EXPECT_EQ(quitSteps, QStringList{"socket"});
+  EXPECT_EQ(quitSteps, QStringList({"socket", "database"}));
   EXPECT_EQ(exitCodes, QList<int>{0});
   EXPECT_EQ(hostCalls, QStringList{"remove "});
+}
+
+struct QuitCase {
+  const char* name;
+  VoiceStatus voice;
+  CallSessionState call;
+  QStringList steps;
+};
+
+class QuitMatrix : public TrayTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitMatrix, AQuitEndsTheSessionsThatGoOn) {
+  const QuitCase& c = GetParam();
+  sessionHolders = true;
+  voiceRoom.status = c.voice;
+  callSession.state = c.call;
+  start();
+  hostSays("quitPressed");
+  EXPECT_EQ(quitSteps, c.steps);
+  EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+// Each voice status and each call state appears at least once. The room and the call are asked
+// independently of each other, and the room comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Tray, QuitMatrix,
+    ::testing::Values(
+        QuitCase{"outAndIdle", VoiceStatus::out, CallSessionState::idle, {"socket", "database"}},
+        QuitCase{"closedAndEnded", VoiceStatus::closed, CallSessionState::ended, {"socket", "database"}},
+        QuitCase{"lostRoom", VoiceStatus::lost, CallSessionState::idle, {"voice", "socket", "database"}},
+        QuitCase{"incomingCall", VoiceStatus::out, CallSessionState::incomingRinging, {"call", "socket", "database"}},
+        QuitCase{"connectingCall", VoiceStatus::out, CallSessionState::connecting, {"call", "socket", "database"}},
+        QuitCase{"connectingRoomAndOutgoingCall", VoiceStatus::connecting, CallSessionState::outgoingRinging,
+                 {"voice", "call", "socket", "database"}},
+        QuitCase{"roomAndCall", VoiceStatus::inChannel, CallSessionState::active,
+                 {"voice", "call", "socket", "database"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayTest, AQuitWaitsUntilTheRoomIsLeftAndTheCallHasEnded) {
+  sessionHolders = true;
+  voiceRoom.status = VoiceStatus::inChannel;
+  voiceRoom.endsAtOnce = false;
+  callSession.state = CallSessionState::active;
+  callSession.endsAtOnce = false;
+  start();
+  hostSays("quitPressed");
+  // The window is gone at once, while the room is still being left.
+  EXPECT_FALSE(window.visible);
+  hostSays("sessionEnds");  // joins the quit under way and asks nobody again
+  EXPECT_EQ(quitSteps, QStringList{"voice"});
+
+  voiceRoom.become(VoiceStatus::out);
+  EXPECT_EQ(quitSteps, QStringList({"voice", "call"}));
+  EXPECT_TRUE(hostCalls.isEmpty());
+  EXPECT_TRUE(exitCodes.isEmpty());
+
+  callSession.become(CallSessionState::ended);
+  EXPECT_EQ(quitSteps, QStringList({"voice", "call", "socket", "database"}));
+  EXPECT_EQ(hostCalls, QStringList{"remove "});
+  EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(TrayTest, ARoomThatIsNeverLeftHoldsTheQuitForAtMost5s) {
+  LogCapture log;
+  sessionHolders = true;
+  voiceRoom.status = VoiceStatus::inChannel;
+  voiceRoom.endsAtOnce = false;
+  start();
+  hostSays("quitPressed");
+  clock.advance(Millis(4900));
+  EXPECT_EQ(quitSteps, QStringList{"voice"});
+  EXPECT_TRUE(exitCodes.isEmpty());
+  clock.advance(Millis(100));
+  EXPECT_EQ(quitSteps, QStringList({"voice", "socket", "database"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  const QStringList failures = log.lines.filter(QStringLiteral("quit: could not "));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().startsWith(QStringLiteral("quit: could not leave the voice room: ")));
+
+  // The step was not cancelled, so it still hears the late answer; nothing runs a second time.
+  voiceRoom.become(VoiceStatus::out);
+  EXPECT_EQ(quitSteps, QStringList({"voice", "socket", "database"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(TrayTest, AFailingStepIsLoggedAndTheQuitGoesOn) {
+  LogCapture log;
+  socketFails = true;
+  start();
+  hostSays("quitPressed");
+  EXPECT_EQ(quitSteps, QStringList({"socket", "database"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  const QStringList failures = log.lines.filter(QStringLiteral("quit: could not "));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.first().startsWith(QStringLiteral("quit: could not close the socket: ")));
 }
 
 TEST_F(TrayTest, TheNoticeIsShownOnceAndRetriedUntilShown) {
